Some tests for failed and refused saves would pass even if the save had damaged something. The test that devices, FIFOs and sockets are refused compares file types alone, so changed permissions or a different node of the same type go unnoticed. Where a folder blocks a user file's save, the folder's content is not checked. The test of a write that stops half way covers a data file but no user file. These tests should fail when such a save alters what was there or leaves a partial copy, because that is the damage the writers exist to prevent.

The refusal test takes a snapshot of its targets before any writer is called and compares it with a second snapshot at the end. The snapshot is a vector of `fs::file_type`, filled from `fs::symlink_status(t).type()`. That comparison is the weak point. The header promises that a refused target is left as it is, but a file type is a small part of what a node is, and the test says nothing about the rest.

Take the FIFO named `pipe`, created with mode 0600. Suppose a faulty writer sets mode 0644 on it and then returns "Not a regular file.". Today the snapshot holds `fifo` before and `fifo` after, so the test passes. If the snapshot holds `st_mode` as well, the values are octal 010600 and 010644, and the comparison fails. This kind of fault is plausible, because `write_user_file_atomic` has to deal with modes anyway in order to carry an existing file's mode over to its replacement.

I therefore record three values for each name: `st_mode`, which contains both type and permissions, `st_ino` and `st_rdev`. The inode number exposes a node of the same type that was renamed into place, since both nodes exist at the moment of such a rename and must have different numbers. The device number matters for the character device, where the type alone cannot tell one device from another. I leave timestamps out, because the header promises nothing about them and they would make the test depend on details that no caller needs.

The call has to be `lstat` and not `stat`. The existing comment explains that `to-pipe` must still be a link afterwards and not merely lead to a FIFO, and `lstat` keeps that property because it describes the name itself. `symlink_status` reports a missing name as a type of its own, whereas `lstat` returns an error, so I check its result with an expectation that prints the path. A node that has disappeared is then reported by name. It has to be `EXPECT_EQ`, since the lambda returns a value and a fatal assertion cannot be used there.

A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on a mismatch. It prints a `std::tuple` element by element, which is more useful when the difference is a mode, so I use a tuple and include its header. I also move the comparison into the loop, after the last check for each target. A single comparison at the end shows that something changed but not which call changed it. In the loop the message carries the target that was being written, and each round still compares all the nodes.

The second gap is the save that fails because a folder named `taken` is in the way. The test asserts the failure and then counts three entries in the parent folder. The iterator does not descend, so the count is three whether `taken` still holds `inside` or has been emptied. One expectation that `taken/inside` is still a directory closes that gap.

The third gap is the write that stops half way. The child process tries only `write_json_atomic` under the file size limit. The user-file writer makes its own promise for this situation: its temporary file is removed when a step fails. A partly written temporary is the case where that promise matters most, so the same child should also try `write_user_file_atomic` with 100 bytes. Reusing the child is simpler than a second fork, because the limit already applies to that process and leaves the test program alone.

For this I put a `report.txt` with the text "old" beside `servers.json` and give it mode 0640. That mode is neither the 0600 of a data file nor the 0644 of a new user file, so a replacement created with either default would show. For the user file the child reports only whether the save failed, and I do not compare the error text. The header does not spell out the wording for this cause, and the point here is what remains on disk.

The child can report only through its exit status, so each writer gets one bit. If the data file's save behaves as expected but the user file's save wrongly succeeds, the status is 2. If both go wrong, it is 3. The parent still requires a normal exit with status 0, and its message now says what the other values mean. At present the raw wait status is printed, which would be 256 for an exit status of 1 and has to be decoded by hand.

Afterwards the parent should find "old" and mode 0640 in `report.txt`, and exactly two entries in the folder. The count is needed because the user file's temporary has random characters in its name, so there is no fixed path to test for, unlike `servers.json.tmp`. The absence of `servers.json.tmp`, on which the count of two also rests, is already required by the existing test, and the other expectations follow from the header's contract, so all of them should hold for the writers as they are, and no existing requirement is relaxed.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_env.hpp"
@@ -103,6 +104,9 @@
   // A failed rename (a folder in the way) takes its temporary file away again.
   fs::create_directories(fs::path(dir.path()) / "taken" / "inside");
   ASSERT_FALSE(write_user_file_atomic(fs::path(dir.path()) / "taken", "x").has_value());
+  // The folder in the way keeps what it holds; the count below would be the same for an emptied
+  // one.
+  EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / "taken" / "inside"));
   // report.txt, report.tmp and taken make three; the iterator does not go into folders, so inside
   // is not counted.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
@@ -147,14 +151,21 @@
   // Making a device node takes privileges, so a refusal just leaves this target out and the list
   // holds three entries instead of four.
   if (::mknod((root / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back(root / "null");
-  const auto kinds = [&] {
-    std::vector<fs::file_type> out;
-    // symlink_status describes the name itself, so to-pipe must still be a link afterwards and not
-    // merely lead to a FIFO.
-    for (const auto& t : targets) out.push_back(fs::symlink_status(t).type());
+  // The mode (type and permissions), inode and device number of each node. The type alone would
+  // miss a save that set new permissions on a node it refused, or that put another node of the
+  // same type in its place.
+  const auto nodes = [&] {
+    std::vector<std::tuple<mode_t, ino_t, dev_t>> out;
+    for (const auto& t : targets) {
+      // lstat describes the name itself, so to-pipe must still be a link afterwards and not merely
+      // lead to a FIFO.
+      struct stat info{};
+      EXPECT_EQ(::lstat(t.c_str(), &info), 0) << t;
+      out.emplace_back(info.st_mode, info.st_ino, info.st_rdev);
+    }
     return out;
   };
-  const auto before = kinds();
+  const auto before = nodes();
   // The writers that fill a file of their own first (database dumps, archive downloads) move it
   // into place through the same check; their copy is left for them to remove.
   const fs::path copy = root / "copy";
@@ -169,8 +180,9 @@
     auto moved = move_user_file_into_place(copy, target);
     ASSERT_FALSE(moved.has_value()) << target;
     EXPECT_EQ(moved.error(), "Not a regular file.") << target;
-  }
-  EXPECT_EQ(kinds(), before);
+    // Compared in every round, so that a failure names the target whose save did the damage.
+    EXPECT_EQ(nodes(), before) << target;
+  }
   EXPECT_EQ(read_file(copy).value(), "dump");
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
             static_cast<std::ptrdiff_t>(targets.size() + 1));
@@ -215,6 +227,11 @@
   test::TempDir dir;
   const fs::path target = fs::path(dir.path()) / "servers.json";
   ASSERT_TRUE(write_json_atomic(target, "[]").has_value());
+  // A user's file beside it, for the other writer. Its mode is neither the 0600 of a data file nor
+  // the 0644 of a new user file, so a replacement made with either would show.
+  const fs::path report = fs::path(dir.path()) / "report.txt";
+  ASSERT_TRUE(write_file_plain(report, "old").has_value());
+  fs::permissions(report, fs::perms(0640));
   // The size limit holds for a whole process, and a lowered hard limit cannot be raised again
   // without privileges, so a child takes it on and the test program stays as it was.
   const pid_t child = ::fork();
@@ -230,12 +247,21 @@
     // the exit status. _exit also skips the exit handlers and buffered output inherited from the
     // parent.
     const bool as_expected = !result && result.error() == "File too large (os error 27)";
-    ::_exit(as_expected ? 0 : 1);
+    // The user file's save meets the same limit. Each writer has a bit of its own in the status, so
+    // the parent can tell which of them went wrong.
+    auto user = write_user_file_atomic(report, std::string(100, '1'));
+    ::_exit((as_expected ? 0 : 1) | (user.has_value() ? 2 : 0));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 for the data file, 2 for the user file, 3 for both";
   EXPECT_EQ(read_file(target).value(), "[]");
+  EXPECT_EQ(read_file(report).value(), "old");
+  EXPECT_EQ(fs::status(report).permissions(), fs::perms(0640));
+  // The user file's temporary has random characters in its name, so only the count shows one that
+  // was left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "servers.json.tmp"));
 }
 
